The session tests say little about what one client may leave to another. RSET is checked field by field, but the end of a connection is not. Where a channel number is used again, or two sessions are open at once, the checks stop early. Please cover both situations: the next client on a channel starts without the last one's greeting name, recipients, login, block-list state or RCPT count, and sessions open side by side keep their own transaction and relay decision. A mix-up there would misdeliver or refuse mail, and today these tests would probably pass.

The session module keeps one record per channel number in chans, and the record is allocated once and reused for every later connection on that channel. Two kinds of mix-up follow from that design. A later client can find something the earlier one left in the record, and a command on one channel can touch the record of another. I want the tests to fail in either case, because the symptom in production would be a wrong recipient or a wrong refusal with no obvious cause.

The present checks come close and then stop. The case for DATA closes its channel right after the 354 reply and asserts CS_CLOSED, which says the channel is shut but nothing about who comes next. The tarpit case does open a second connection, c2, and checks that its fwdfirst is null and that the log holds no release after dave's command. It ends there, so c2 never sends a recipient of its own.

The block-list case has a similar limit. It shows that the remote recipient is swallowed with "250 Command RCPT accepted" on a session whose orbsstate is 2, and that bob is still accepted. Only one session exists at that point, so an implementation that held the state in one global variable would pass just as well. The recent-login case does hold two sessions, and carol's address is refused with 551, but the permitted session is not asked again afterwards.

I put two small helpers in the fixture, next to open. begin sends HELO and MAIL on a given session and checks the MAIL reply, so a later check on RCPT or DATA cannot fail merely because no transaction was started without the MAIL check failing first. recipients joins the paths on a session's chain into one text, newest first. That makes a comparison of the whole chain one line, and a failure prints the actual recipients instead of a pointer.

The base fixture already has chain(), which returns the nodes of a session, and I consider using it. It reads the member c, the session attached last, which is the wrong one as soon as a test holds two sessions and asks about the older. Changing that header is out of scope, and the shape I need takes the channel as a parameter. The same reasoning makes begin take the channel and the peer explicitly, as the three-argument say does.

The first new test covers the end of a connection. It greets as first.example, adds bob, and then sets authstate, recentpop, orbsstate, mapsstate, hackchan and filterusrs by hand to non-zero values. Setting them directly is deliberate: a real login or a listed address would need much more setup, and the question here is only whether the values outlive the connection. They are set after the RCPT, because an orbsstate of 2 changes how a recipient is answered.

After tcp_doclose the test opens a session from 10.9.9.9 and asserts that it got the same channel number. This has to be ASSERT_EQ, since with a different channel every later zero would prove nothing. For the greeting name I compare with first.example instead of demanding an empty text. What the record holds before HELO is a detail I do not want to fix here, and the requirement is only that the old name is gone.

The same test then goes through the protocol, because zeroed fields are only half of the evidence. With a sender but no recipient, DATA must answer "503 Command DATA rejected: no valid rcpt fields"; if bob were still on the chain, the reply would probably be 354. The remote recipient must be refused with 551 naming 10.9.9.9. An orbsstate left at 2 would give "250 Command RCPT accepted" instead, so the reply itself exposes the leftover.

The second new test keeps two sessions, a and b, open together and interleaves their commands. Session a gets bob, and DATA on b must still be refused because b has no recipient yet. Then b gets carol, and each chain must hold exactly its own path: bob@mail.test.example for a and carol@mail.test.example for b. RSET on b empties b's chain and must leave a's sender and recipient in place, which a shared reset would break.

From there a goes into DATA while b stays in command mode. I check CS_COMMAND on b and a fresh MAIL that is answered with 250, so message input on one channel does not change how the other is read. Finally a is closed in the middle of its message, and b must keep both its state and its sender. I do not assert whether a is in CS_BODY or CS_HEADERS after the 354, since that distinction belongs to the DATA reader.

In the tarpit case the connection c2 now sends recipients. With tarpit_start at 5, five recipients for bob must be answered at once and carol must be held, which gives an empty reply and T_PAUSED. If the old connection's count survived with a value of 5 or more, the first bob would already be held and his reply would be "" instead of "250 Command RCPT User found OK". After another second and a tick the held reply arrives, and rcptct is 6. This has to come after the log search for dave, because carol's release probably logs the very words that search must not find.

The DATA case continues past CS_CLOSED. A new client on that channel must be in CS_COMMAND with no recipients, and after HELO and MAIL its DATA must get the 503 text. Under the present lines a channel that came back still in message mode would go unnoticed, because the test ends at the close. Here too the channel number is asserted first, so the check really concerns the channel whose message was cut off.

The two remaining cases need only a few lines each. In the block-list case a second session opens while the first still has orbsstate 2, and its remote recipient must get 551 where the first session got 250 and was swallowed; the first session's state must still be 2 afterwards. In the recent-login case carol's session must have recentpop 0 and no recipients after its refusal. The permitted session must then still get "250 Command RCPT OK" for a second remote recipient.

All expected replies are texts that these tests already rely on for the same commands, with only the address in the 551 text changing, so nothing new is assumed about wording. No existing check is relaxed or moved, and the program itself stays as it is. The one assumption that carries over is that a closed channel is handed out again at once when nothing else is open. The tarpit case probably depends on this already, and the ASSERT_EQ on the channel number makes it explicit wherever I rely on it.

@@ -57,6 +57,23 @@
         // be used in a function that returns int.
         EXPECT_EQ(greeting.substr(0, 4), "220 ");
         return c;
+    }
+
+    // begin - HELO and an accepted MAIL on session ch, so that its next line may be RCPT
+    void begin(int ch, int p, const std::string& name, const std::string& from) {
+        say(ch, p, "HELO " + name);
+        EXPECT_EQ(say(ch, p, "MAIL FROM:<" + from + ">"), "250 Command MAIL OK\r\n");
+    }
+
+    // recipients - the paths on the chain of session ch, newest first, parted by blanks. It takes
+    // the channel because chain() only knows the session attached last.
+    static std::string recipients(int ch) {
+        std::string out;
+        for (Fwddata* f = chans[ch]->fwdfirst; f; f = f->next) {
+            if (!out.empty()) out += " ";
+            out += f->path;
+        }
+        return out;
     }
 };
 
@@ -238,6 +255,70 @@
     EXPECT_EQ(say(c, peer, "DATA"), "503 Command DATA rejected: no valid rcpt fields\r\n");
 }
 
+TEST_F(CmdSessionTest, ClosingLeavesNothingToTheNextClientOnTheChannel) {
+    setup();
+    int peer;
+    int c = open(&peer, "10.1.2.3");
+    begin(c, peer, "first.example", "a@b.example");
+    EXPECT_EQ(say(c, peer, "RCPT TO:<bob>"), "250 Command RCPT User found OK\r\n");
+    // Set by hand, and only after the RCPT, because an orbsstate of 2 changes its answer.
+    Chan* ch = chans[c];
+    ch->authstate = AUTH_SUCCESS;
+    ch->recentpop = 1;
+    ch->orbsstate = 2;
+    ch->mapsstate = 3;
+    ch->hackchan = 1;
+    ch->filterusrs = 2;
+    tcp_doclose(c);
+
+    int peer2;
+    int c2 = open(&peer2, "10.9.9.9");
+    // On another channel the zeros below would prove nothing.
+    ASSERT_EQ(c2, c);
+    ch = chans[c2];
+    EXPECT_NE(ch->domain, "first.example");
+    EXPECT_EQ(recipients(c2), "");
+    EXPECT_TRUE(ch->revpath.empty());
+    EXPECT_EQ(ch->authstate, AUTH_NONE);
+    EXPECT_EQ(ch->recentpop, 0);
+    EXPECT_EQ(ch->orbsstate, 0);
+    EXPECT_EQ(ch->mapsstate, 0);
+    EXPECT_EQ(ch->hackchan, 0);
+    EXPECT_EQ(ch->filterusrs, 0);
+    begin(c2, peer2, "second.example", "c@d.example");
+    EXPECT_EQ(say(c2, peer2, "DATA"), "503 Command DATA rejected: no valid rcpt fields\r\n");
+    // An orbsstate left at 2 would swallow this recipient with a 250.
+    EXPECT_EQ(say(c2, peer2, "RCPT TO:<x@remote.example>"),
+              "551 Command RCPT User not local and relaying not permitted from you (10.9.9.9)\r\n");
+}
+
+TEST_F(CmdSessionTest, OpenSessionsKeepTheirTransactionsApart) {
+    setup();
+    int peer_a, peer_b;
+    int a = open(&peer_a, "10.1.2.3");
+    int b = open(&peer_b, "10.9.9.9");
+    ASSERT_NE(a, b);
+    begin(a, peer_a, "a.example", "one@a.example");
+    begin(b, peer_b, "b.example", "two@b.example");
+    EXPECT_EQ(say(a, peer_a, "RCPT TO:<bob>"), "250 Command RCPT User found OK\r\n");
+    // The recipient just given to a must not open the DATA gate for b.
+    EXPECT_EQ(say(b, peer_b, "DATA"), "503 Command DATA rejected: no valid rcpt fields\r\n");
+    EXPECT_EQ(say(b, peer_b, "RCPT TO:<carol>"), "250 Command RCPT User found OK\r\n");
+    EXPECT_EQ(recipients(a), "bob@mail.test.example");
+    EXPECT_EQ(recipients(b), "carol@mail.test.example");
+    say(b, peer_b, "RSET");
+    EXPECT_EQ(recipients(b), "");
+    EXPECT_EQ(recipients(a), "bob@mail.test.example");
+    EXPECT_FALSE(chans[a]->revpath.empty());
+    // From here a sends message text, while b must still be heard as giving commands.
+    EXPECT_EQ(say(a, peer_a, "DATA").substr(0, 4), "354 ");
+    EXPECT_EQ(cmd_getchanstate(b), CS_COMMAND);
+    EXPECT_EQ(say(b, peer_b, "MAIL FROM:<two@b.example>"), "250 Command MAIL OK\r\n");
+    tcp_doclose(a);
+    EXPECT_EQ(cmd_getchanstate(b), CS_COMMAND);
+    EXPECT_FALSE(chans[b]->revpath.empty());
+}
+
 TEST_F(CmdSessionTest, TarpitReleasesOnTheTickAndNeverReplaysAClosedConnection) {
     setup("tarpit_start 5\n");
     lib_clock_fake(true, 2000000);
@@ -277,6 +358,17 @@
     // The search starts at dave's command, because carol's earlier release has already logged the
     // same words.
     EXPECT_EQ(main_log().find("got freed from the tarpit", main_log().find("RCPT TO:<dave>")), std::string::npos);
+
+    // The RCPT count starts again with the connection: five at once, and only the 6th waits. This
+    // comes after the search above, because the release here is logged too.
+    begin(c2, peer2, "y", "a@b.example");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(say(c2, peer2, "RCPT TO:<bob>"), "250 Command RCPT User found OK\r\n") << i;
+    EXPECT_EQ(say(c2, peer2, "RCPT TO:<carol>"), "");
+    EXPECT_EQ(tcp_state(c2), T_PAUSED);
+    lib_clock_advance_ms(1000);
+    cmd_event(0, nullptr, EV_TICK);
+    EXPECT_EQ(replies(peer2), "250 Command RCPT User found OK\r\n");
+    EXPECT_EQ(chans[c2]->rcptct, 6);
 }
 
 TEST_F(CmdSessionTest, TarpitExceptClientsAreNeverDelayedOrLimited) {
@@ -341,6 +433,13 @@
     EXPECT_EQ(say(c, peer, "DATA").substr(0, 4), "354 ");
     tcp_doclose(c);
     EXPECT_EQ(cmd_getchanstate(c), CS_CLOSED);
+    // The close came in the middle of DATA; the next client on the channel starts with commands.
+    int peer2;
+    ASSERT_EQ(open(&peer2, "10.9.9.9"), c);
+    EXPECT_EQ(cmd_getchanstate(c), CS_COMMAND);
+    EXPECT_EQ(recipients(c), "");
+    begin(c, peer2, "y", "a@b.example");
+    EXPECT_EQ(say(c, peer2, "DATA"), "503 Command DATA rejected: no valid rcpt fields\r\n");
 }
 
 }  // namespace
@@ -387,6 +486,10 @@
     say(c2, peer2, "MAIL FROM:<a@b.example>");
     EXPECT_EQ(say(c2, peer2, "RCPT TO:<x@remote.example>"),
               "551 Command RCPT User not local and relaying not permitted from you (10.1.2.4)\r\n");
+    EXPECT_EQ(chans[c2]->recentpop, 0);
+    EXPECT_EQ(recipients(c2), "");
+    // The refusal of one session takes nothing from the other, which is still open.
+    EXPECT_EQ(say(c, peer, "RCPT TO:<y@remote.example>"), "250 Command RCPT OK\r\n");
     cmd_recentpop_reset();
 }
 
@@ -461,6 +564,14 @@
     EXPECT_EQ(ch->fwdfirst, nullptr);  // swallowed, nothing added
     EXPECT_EQ(say(c, peer, "RCPT TO:<bob@mail.test.example>"), "250 Command RCPT User found OK\r\n");
     EXPECT_EQ(ch->orbsstate, 2);  // a recipient exemption holds for that recipient only
+    // The action belongs to the listed client's session: another one open beside it gets the plain
+    // relay refusal.
+    int peer2;
+    int c2 = open(&peer2, "10.9.9.9");
+    begin(c2, peer2, "y", "c@d.example");
+    EXPECT_EQ(say(c2, peer2, "RCPT TO:<x@remote.example>"),
+              "551 Command RCPT User not local and relaying not permitted from you (10.9.9.9)\r\n");
+    EXPECT_EQ(ch->orbsstate, 2);
     // Cleared so that only the MAPS state acts on the next RCPT. The orbs_rcpt pattern matches
     // carol too, but it does not exempt her from MAPS.
     ch->orbsstate = 0;
